The rules that rewrite U3, U4, RX and RY into RZ and X1 each spell out their own tests for θ near 0, π/2, π and 3π/2, and the two U3 rules repeat the same general chain. The H, X, Y and Y1 rules then write out sequences that those rules already produce for fixed angles. An adjustment to a case or its tolerance has to be made in several bodies and can easily miss one. Have the special-angle decision made in one place and each sequence written once, with every rule returning exactly the gates and angles it returns today.

I start from what the present lines repeat. `u3_to_x1_rz_on`, `translate_u3_to_rz_x1_strict` and the RX and RY rules each test a normalised angle against 0, π/2 and π, and all but the strict rule also test 3π/2. Each of the four bodies is its own ladder of `if` statements, so the question of which special case an angle belongs to is answered four times.

The zero test is also written differently from the others. It is `std::fabs(t) < 1e-6` with a literal, while the remaining tests go through `near_angle`, which carries its own 1e-6. Today the two agree. If someone changes the tolerance inside `near_angle`, the zero case silently keeps the old one in four places. `near_angle(t, 0.0)` computes `std::fabs(t - 0.0) < 1e-6`, which is the same predicate, so routing zero through it changes no result.

The sequences repeat as well. Both U3 rules end in RZ(λ), X1, RZ(θ + π), X1, RZ(φ + π). X is written as two X1 gates, which is what the RX rule returns for a half turn. Y is RZ(−π), X1, X1, which is the half turn of the RY rule, and Y1 is its quarter turn. H as RZ(π/2), X1, RZ(π/2) is the strict U3 sequence for U3(π/2, 0, π).

So I want a classification step, `turn_of`, that maps a normalised angle to one of five `Turn` values, and one function per source rotation that switches on the result. An enumeration is better than a helper returning a multiple of π/2 as an integer, because the general case then has a name, and a compiler that warns about unhandled enumerators can point out a switch that forgets one.

The two U3 rules differ only in which pulses they may use. The ordinary rule emits RX(π/2) for a quarter turn and RX(π) for a half turn, while the strict one emits X1 and a pair of X1. I keep one body, `u3_to_x1_rz_on`, and pass a `Pulse` value that says whether RX is allowed. A bool parameter would do the same work, but a bare `true` at the call sites would tell the reader nothing.

The 3π/2 case needs care. The ordinary rule has a three-gate form for it, and the strict rule falls through to five gates. Since X1 is translated to RX(π/2) elsewhere in the library, a shorter strict form probably exists. But the documented contract of the strict rule says that 3π/2 takes the general form, and this work is about structure, not about different output. The shared switch therefore breaks out to the chain when only X1 is allowed, and a comment there says so.

A tempting alternative is to go further and send RX and RY through the U3 body too, as U3(θ, −π/2, π/2) and U3(θ, 0, 0). That would describe the same rotations up to a global phase but would not give the same gates: RX(π/2) is a single X1 today, and the U3 body would put an RZ on each side of it. For θ = 1.0 the RY rule gives four gates and the U3 chain gives five. So RX and RY keep functions of their own, `rx_to_x1_rz_on` and `ry_to_x1_rz_on`, and share only the classification and, for RX, the chain.

The subtle part is where normalisation happens. Today `u3_to_x1_rz_on` normalises its arguments itself, while the strict rule normalises before its tests. With one shared body it has to happen exactly once, because `normalize_angle` is not idempotent at the top of its range: for −1e-17 it returns 2π itself, and a second call on that value returns 0. Normalised once, a θ of −1e-17 gives the five-gate chain. Normalised twice, it would collapse to a single RZ. I therefore let the shared functions take angles that are already normalised and make the callers responsible.

This also gives the U4 rule a natural shape. It reads θ, φ and λ from indices 2, 1 and 3, and I put that order into `normalised_u4` beside `normalised_u3`, so both return the same `U3Angles`. The leading U4 parameter is only a global phase, which these rules do not preserve, so nothing is lost by ignoring it, as happens now. The H, X, Y and Y1 rules pass constants such as `kPi`, which already lie in range.

Take U3 with θ = 1.0, φ = 0.2 and λ = 0.3. Under the present lines every special test fails and the ordinary rule returns RZ(0.3), X1, RZ(4.1416), X1, RZ(3.3416). Under the new lines `turn_of(1.0)` is `Turn::General`, the switch breaks, and `x1_chain` receives 0.3, 1.0 + π and 0.2 + π, which gives the same five gates. With θ = 3π/2 and the same φ and λ, the ordinary rule gives RZ(1.8708), RX(π/2), RZ(−1.3708) before and after, and the strict rule gives RZ(0.3), X1, RZ(7.8540), X1, RZ(3.3416) before and after.

H is the one fixed rule whose equality rests on arithmetic rather than on copied constants. Through the quarter-turn case with φ = 0 and λ = π, the first RZ angle becomes `kPi - kPi / 2` and the last one `0.0 + kPi / 2`. Halving a double and subtracting the half from the whole is exact here, so both equal `kPi / 2` bit for bit. The floating-point expressions of the other cases are kept in the same form, so their sums round as before.

The asymmetry at zero has to survive as well. An angle of −1e-9 normalises to just below 2π, which is not within 1e-6 of 0, so it takes the long chain. The existing tests expect exactly that for RX and for U3, with a middle angle of `normalize_angle(-1e-9) + kPi`, and they expect five gates for θ = 2e-6. `turn_of` therefore must not treat 2π as zero, and I note this beside its first test so that nobody takes it for an oversight.

Failure behaviour stays as it is. The two U3 rules still return an empty list for any other kind and still take their qubit from `target_qubits().at(0)`, so a gate without a target throws `std::out_of_range`. The remaining rules here go on reading through `Source`, with its checked access. A NaN angle fails every comparison both before and after, and so lands in the general chain. The merge pass that calls `translate_u3_to_x1_rz` receives the same gate lists.

The existing signature tests are the right guard, because they compare gate kinds and angles rather than matrices. If I were to sharpen them, I would pin the strict rule at 3π/2, since that is where the shared U3 body could most easily start returning the short form, and θ = −1e-17 for U3 and U4, which would expose a second normalisation. I would also pin that H, X, Y and Y1 keep their exact sequences, because they now depend on the classification instead of literal lists.

@@ -2,9 +2,10 @@
  * Rewrite rules for one-qubit gates: each takes a source gate and returns its replacement gates,
  * in order, on the source's qubit. Angles are read through Source. U3 angles are θ, φ, λ at
  * indices 0, 1 and 2, while a U4 carries φ, θ, λ at indices 1, 2 and 3 after a leading parameter.
- * The U3, U4, RX and RY rules into RZ and X1 normalise angles into [0, 2π) and pick shorter
- * sequences when θ is near a quarter turn. Otherwise they fall back to a chain of RZ gates around
- * two X1 gates.
+ * The U3, U4, RX and RY rules into RZ and X1 normalise each angle once, let turn_of decide whether
+ * θ is near a multiple of π/2, and pick a shorter sequence for most of those cases. Otherwise they
+ * fall back to a chain of RZ gates around two X1 gates. The H, X, Y and Y1 rules into RZ and X1 are
+ * fixed angles of the same sequences.
  */
 #include "Transpiler/BasisTranslation/OneQubitRules.h"
 
@@ -40,23 +41,113 @@
     return {normalize_angle(s.angle(0)), normalize_angle(s.angle(1)), normalize_angle(s.angle(2))};
 }
 
-std::vector<QGate> u3_to_x1_rz_on(size_t q, double theta, double phi, double lambda)
-{
-    const double t = normalize_angle(theta);
-    const double f = normalize_angle(phi);
-    const double l = normalize_angle(lambda);
-    // θ near 0 collapses to a single RZ of φ+λ; the RZ angles built below are unnormalised sums
-    // and can exceed 2π.
-    if (std::fabs(t) < 1e-6)
-        return {gates::RZ(q, f + l)};
-    if (near_angle(t, kPi / 2))
-        return {gates::RZ(q, l - kPi / 2), gates::RX(q, kPi / 2), gates::RZ(q, f + kPi / 2)};
-    if (near_angle(t, kPi))
-        return {gates::RZ(q, l), gates::RX(q, kPi), gates::RZ(q, f + kPi)};
-    if (near_angle(t, 3 * kPi / 2))
-        return {gates::RZ(q, l + kPi / 2), gates::RX(q, kPi / 2), gates::RZ(q, f - kPi / 2)};
+/// The U3 angles of a U4, normalised; its leading parameter is only a global phase.
+U3Angles normalised_u4(const Source& s)
+{
+    return {normalize_angle(s.angle(2)), normalize_angle(s.angle(1)), normalize_angle(s.angle(3))};
+}
+
+/// The multiple of π/2 that a normalised angle is near, or General when it is near none.
+enum class Turn {
+    Zero,
+    Quarter,
+    Half,
+    ThreeQuarter,
+    General,
+};
+
+/// The special-angle decision of every rule into RZ and X1. The angle must be normalised exactly
+/// once: normalize_angle(-1e-17) is 2π, and normalising that again would give 0.
+Turn turn_of(double normalised)
+{
+    // Only the low end counts as zero: -1e-9 normalises to just below 2π and is General.
+    if (near_angle(normalised, 0.0))
+        return Turn::Zero;
+    if (near_angle(normalised, kPi / 2))
+        return Turn::Quarter;
+    if (near_angle(normalised, kPi))
+        return Turn::Half;
+    if (near_angle(normalised, 3 * kPi / 2))
+        return Turn::ThreeQuarter;
+    return Turn::General;
+}
+
+/// The chain for a general angle: RZ(first), X1, RZ(middle), X1, RZ(last).
+std::vector<QGate> x1_chain(size_t q, double first, double middle, double last)
+{
+    return {gates::RZ(q, first), gates::X1(q), gates::RZ(q, middle), gates::X1(q), gates::RZ(q, last)};
+}
+
+/// Which gates may stand between the RZ gates of a rewritten U3.
+enum class Pulse {
+    X1OrRX,
+    X1Only,
+};
+
+/// U3 of the normalised angles `a` in RZ and the gates that `pulse` allows. The RZ angles are
+/// unnormalised sums and can exceed 2π.
+std::vector<QGate> u3_to_x1_rz_on(size_t q, const U3Angles& a, Pulse pulse)
+{
+    const bool x1_only = pulse == Pulse::X1Only;
+    switch (turn_of(a.theta)) {
+    case Turn::Zero:
+        return {gates::RZ(q, a.phi + a.lambda)};
+    case Turn::Quarter:
+        return {gates::RZ(q, a.lambda - kPi / 2), x1_only ? gates::X1(q) : gates::RX(q, kPi / 2),
+                gates::RZ(q, a.phi + kPi / 2)};
+    case Turn::Half:
+        if (x1_only)
+            return {gates::RZ(q, a.lambda), gates::X1(q), gates::X1(q), gates::RZ(q, a.phi + kPi)};
+        return {gates::RZ(q, a.lambda), gates::RX(q, kPi), gates::RZ(q, a.phi + kPi)};
+    case Turn::ThreeQuarter:
+        // With X1 only, 3π/2 takes the general chain: that is the strict rule's documented form.
+        if (x1_only)
+            break;
+        return {gates::RZ(q, a.lambda + kPi / 2), gates::RX(q, kPi / 2), gates::RZ(q, a.phi - kPi / 2)};
+    case Turn::General:
+        break;
+    }
     // The general case: θ=1.0, φ=0.2, λ=0.3 give RZ(0.3), X1, RZ(4.1416), X1, RZ(3.3416).
-    return {gates::RZ(q, l), gates::X1(q), gates::RZ(q, t + kPi), gates::X1(q), gates::RZ(q, f + kPi)};
+    return x1_chain(q, a.lambda, a.theta + kPi, a.phi + kPi);
+}
+
+/// RX of the normalised angle `t` in RZ and X1.
+std::vector<QGate> rx_to_x1_rz_on(size_t q, double t)
+{
+    switch (turn_of(t)) {
+    case Turn::Zero:
+        // A rotation near 0 yields no gates at all, so the gate is dropped.
+        return {};
+    case Turn::Quarter:
+        return {gates::X1(q)};
+    case Turn::Half:
+        return {gates::X1(q), gates::X1(q)};
+    case Turn::ThreeQuarter:
+        return {gates::RZ(q, -kPi), gates::X1(q), gates::RZ(q, -kPi)};
+    case Turn::General:
+        break;
+    }
+    // The general case: t=1.0 gives RZ(π/2), X1, RZ(4.1416), X1, RZ(5π/2).
+    return x1_chain(q, kPi / 2, t + kPi, 5 * kPi / 2);
+}
+
+/// RY of the normalised angle `t` in RZ and X1; near 0 it is dropped like RX.
+std::vector<QGate> ry_to_x1_rz_on(size_t q, double t)
+{
+    switch (turn_of(t)) {
+    case Turn::Zero:
+        return {};
+    case Turn::Quarter:
+        return {gates::RZ(q, -kPi / 2), gates::X1(q), gates::RZ(q, kPi / 2)};
+    case Turn::Half:
+        return {gates::RZ(q, -kPi), gates::X1(q), gates::X1(q)};
+    case Turn::ThreeQuarter:
+        return {gates::RZ(q, kPi / 2), gates::X1(q), gates::RZ(q, -kPi / 2)};
+    case Turn::General:
+        break;
+    }
+    // The general case has four gates: t=1.0 gives RZ(−π), X1, RZ(2.1416), X1.
+    return {gates::RZ(q, -kPi), gates::X1(q), gates::RZ(q, kPi - t), gates::X1(q)};
 }
 
 /// The one-gate rewrite: `build` with `angle` on the source's first qubit.
@@ -82,7 +173,7 @@
     const Source s(gate);
     // The qubit comes from target_qubits().at(0), which throws std::out_of_range when the gate has
     // no target.
-    return u3_to_x1_rz_on(gate.target_qubits().at(0), s.angle(0), s.angle(1), s.angle(2));
+    return u3_to_x1_rz_on(gate.target_qubits().at(0), normalised_u3(s), Pulse::X1OrRX);
 }
 
 std::vector<QGate> translate_u3_to_rz_x1_strict(const QGate& gate)
@@ -90,17 +181,9 @@
     if (gate.gate_type() != U3)
         return {};
     const size_t q = gate.target_qubits().at(0);
-    const U3Angles a = normalised_u3(Source(gate));
-    if (std::fabs(a.theta) < 1e-6)
-        return {gates::RZ(q, a.phi + a.lambda)};
-    // Unlike u3_to_x1_rz_on, a quarter turn uses X1 rather than RX(π/2), a half turn uses two X1,
-    // and 3π/2 has no short form and takes the five-gate chain.
-    if (near_angle(a.theta, kPi / 2))
-        return {gates::RZ(q, a.lambda - kPi / 2), gates::X1(q), gates::RZ(q, a.phi + kPi / 2)};
-    if (near_angle(a.theta, kPi))
-        return {gates::RZ(q, a.lambda), gates::X1(q), gates::X1(q), gates::RZ(q, a.phi + kPi)};
-    return {gates::RZ(q, a.lambda), gates::X1(q), gates::RZ(q, a.theta + kPi), gates::X1(q),
-            gates::RZ(q, a.phi + kPi)};
+    // Unlike translate_u3_to_x1_rz, a quarter turn uses X1 rather than RX(π/2), a half turn uses two
+    // X1, and 3π/2 takes the five-gate chain.
+    return u3_to_x1_rz_on(q, normalised_u3(Source(gate)), Pulse::X1Only);
 }
 
 std::vector<QGate> translate_u3_to_rx_rz(const QGate& gate)
@@ -132,7 +215,7 @@
 {
     const Source s(gate);
     // Goes straight from the U4 angles to the RZ/X1 chain without building a U3 first.
-    return u3_to_x1_rz_on(s.qubit(0), s.angle(2), s.angle(1), s.angle(3));
+    return u3_to_x1_rz_on(s.qubit(0), normalised_u4(s), Pulse::X1OrRX);
 }
 
 std::vector<QGate> translate_u2_to_u3(const QGate& gate)
@@ -153,7 +236,8 @@
 {
     const Source s(gate);
     const size_t q = s.qubit(0);
-    return {gates::RZ(q, kPi / 2), gates::X1(q), gates::RZ(q, kPi / 2)};
+    // H is U3(π/2, 0, π), whose quarter turn gives RZ(π/2), X1, RZ(π/2).
+    return u3_to_x1_rz_on(q, {kPi / 2, 0.0, kPi}, Pulse::X1Only);
 }
 
 std::vector<QGate> translate_h_to_u2(const QGate& gate)
@@ -175,8 +259,8 @@
 {
     const Source s(gate);
     const size_t q = s.qubit(0);
-    // X is emitted as two consecutive X1 gates.
-    return {gates::X1(q), gates::X1(q)};
+    // X is RX(π), emitted as two consecutive X1 gates.
+    return rx_to_x1_rz_on(q, kPi);
 }
 
 std::vector<QGate> translate_x_to_u3(const QGate& gate)
@@ -198,8 +282,8 @@
 {
     const Source s(gate);
     const size_t q = s.qubit(0);
-    // Y is RZ(−π) followed by two X1 gates.
-    return {gates::RZ(q, -kPi), gates::X1(q), gates::X1(q)};
+    // Y is RY(π), emitted as RZ(−π) followed by two X1 gates.
+    return ry_to_x1_rz_on(q, kPi);
 }
 
 std::vector<QGate> translate_y_to_u3(const QGate& gate)
@@ -216,7 +300,8 @@
 {
     const Source s(gate);
     const size_t q = s.qubit(0);
-    return {gates::RZ(q, -kPi / 2), gates::X1(q), gates::RZ(q, kPi / 2)};
+    // Y1 is RY(π/2), emitted as RZ(−π/2), X1, RZ(π/2).
+    return ry_to_x1_rz_on(q, kPi / 2);
 }
 
 std::vector<QGate> translate_z_to_rz(const QGate& gate)
@@ -276,17 +361,7 @@
     const Source s(gate);
     const size_t q = s.qubit(0);
     const double t = normalize_angle(s.angle(0));
-    // A rotation near 0 yields no gates at all, so the gate is dropped.
-    if (std::fabs(t) < 1e-6)
-        return {};
-    if (near_angle(t, kPi / 2))
-        return {gates::X1(q)};
-    if (near_angle(t, kPi))
-        return {gates::X1(q), gates::X1(q)};
-    if (near_angle(t, 3 * kPi / 2))
-        return {gates::RZ(q, -kPi), gates::X1(q), gates::RZ(q, -kPi)};
-    // The general case: t=1.0 gives RZ(π/2), X1, RZ(4.1416), X1, RZ(5π/2).
-    return {gates::RZ(q, kPi / 2), gates::X1(q), gates::RZ(q, t + kPi), gates::X1(q), gates::RZ(q, 5 * kPi / 2)};
+    return rx_to_x1_rz_on(q, t);
 }
 
 std::vector<QGate> translate_rx_to_u3(const QGate& gate)
@@ -301,16 +376,7 @@
     const Source s(gate);
     const size_t q = s.qubit(0);
     const double t = normalize_angle(s.angle(0));
-    if (std::fabs(t) < 1e-6)
-        return {};
-    if (near_angle(t, kPi / 2))
-        return {gates::RZ(q, -kPi / 2), gates::X1(q), gates::RZ(q, kPi / 2)};
-    if (near_angle(t, kPi))
-        return {gates::RZ(q, -kPi), gates::X1(q), gates::X1(q)};
-    if (near_angle(t, 3 * kPi / 2))
-        return {gates::RZ(q, kPi / 2), gates::X1(q), gates::RZ(q, -kPi / 2)};
-    // The general case has four gates: t=1.0 gives RZ(−π), X1, RZ(2.1416), X1.
-    return {gates::RZ(q, -kPi), gates::X1(q), gates::RZ(q, kPi - t), gates::X1(q)};
+    return ry_to_x1_rz_on(q, t);
 }
 
 std::vector<QGate> translate_ry_to_u3(const QGate& gate)
